`TextRange` gives no useful report when it is handed arguments that it cannot honour. `setStart`, `setEnd` and `setRange` pass a negative position straight to the engine, and `setRange` does the same with an end that lies before its start. `position18`, `position19`, `position39` and `position40` silently lose everything after a zero byte inside the text. Such calls should fail with a standard exception before the engine is called, so that the range stays as it was. The message should name the operation and the offending values. Valid arguments, empty ranges and text with only trailing zero bytes must work as before.

`TextRange` is a thin layer over an engine wrapper, and today it forwards its positions and text without checking them. That is fine while the arguments make sense, but two groups of calls accept input that cannot mean anything useful: the three functions that set positions, and the four that take UTF-8 text. In both groups the mistake belongs to the caller, and for the text this object is the last place that still has the argument in the form in which the caller wrote it.

The text functions are the more serious case, because they lose data without a sign. Each of them calls `utf8ToHostString(utf8).toWString().c_str()`, and `utf8ToHostString` converts only up to the first zero byte. The parameter is a `std::string`, which can carry zero bytes in its middle, so the interface accepts more than the conversion delivers. For the five bytes `ab`, zero, `cd`, the engine receives only `ab`. `position39` and `position40` return nothing, so their caller has no result to inspect, and the bool from `position18` or `position19` describes a call made with the shortened text.

Converting the whole string would not solve this. The engine functions take a `const char16_t*` to zero-terminated text and no length, so a zero unit in the middle would end the text there anyway. The full content cannot be delivered through this interface, which leaves reporting the problem as the honest answer.

The position functions have a different weakness. `setStart(-3)` hands -3 to `wrapper_.setStart`, and `setRange(5, 2)` hands over both numbers as they are. What the engine does with them is its own affair: it probably either refuses with a general error or adjusts the range. In neither case does the caller learn which argument was wrong. A range runs from its start to its end with the end exclusive, so an end before the start describes no range at all, and a position counted from the beginning of a story cannot be below 0.

I therefore check these arguments before the engine call and throw a standard exception. Exceptions suit this code: the text object templates already provide for an engine call that throws, and `utils::Vector` throws `std::out_of_range` for a bad index. I use `std::out_of_range` for a negative position and `std::invalid_argument` for a reversed range or for text that would be cut. Both derive from `std::logic_error`, so a caller that wants to treat them alike can do so.

Ignoring the call, as the object setters do for a null argument, would be the other option that this class suggests. I reject it because a null argument there is a documented way to ask for nothing, while a reversed range or shortened text is a mistake that someone needs to hear about. Returning false from `position18` and `position19` is no better: false is already an answer of the engine, and `position39` and `position40` have no return value to carry it.

The messages follow one pattern: the qualified operation, a colon and the reason. `setStart(-3)` gives "TextRange::setStart: start is -3, but a position cannot be negative". `setRange(5, 2)` gives "TextRange::setRange: end 2 lies before start 5". For the five bytes above, `position39` reports a zero byte at offset 2 of 5 bytes. I leave the text itself out of the message, because it can be long and the offset is enough to find the fault.

The limits need care. Position 0 is valid, so the position check lets through everything from 0 upwards. `setRange(3, 3)` is an empty range, which is a reasonable thing to ask for, so only an end strictly below the start is refused. `setRange(-1, -4)` breaks more than one rule. The start is checked first, then the end, then their order, so the message for that call is about the start being -1.

`setStart` and `setEnd` check only the sign of their argument. It is tempting to compare a new start with the current end as well, but a caller that moves a range forward with two separate calls may pass through a state where the new start lies beyond the old end. Whether the engine allows this is its own rule, and refusing it here could break a sequence that works today. The comparison would also need an additional engine call in a plain setter. I also do not compare positions with the length of the story, since the engine is the one that knows it.

Trailing zero bytes deserve separate treatment. A caller that builds a string from a buffer including its terminator passes `abc` followed by a zero byte, and today the engine receives `abc`, which is exactly what was meant. Rejecting that would punish a harmless habit. So I look for the first zero byte and then for any non-zero byte after it, and I throw only when there is one. Text without zero bytes takes the same path, because searching from `npos` finds nothing. An empty string passes too, and so does a string made of zero bytes alone, which still converts to empty text.

Each check runs before the wrapper is called, so a refused call leaves the engine range untouched. This matters most for `setRange`, where both arguments are examined before either is used. For the text functions the check also comes before the host string is created, so no host object is made for text that is going to be refused.

The checks and the conversion go into small file-local helpers, because three setters and four text functions share them and the wording should not drift between them. The conversion helper returns a `std::u16string` by value, and each text function keeps it in a local variable while the engine reads its `c_str()`. This replaces the present reliance on temporaries that live until the end of the full expression, so the comment explaining that lifetime has to change. The opening comment of the file also says that positions pass through unchanged, which now needs the condition that they are checked first.

Existing readers of ranges are not affected. The hit-test code calls `contents` and adds a UTF-16 offset to `start()`, and neither function takes a position or goes through the new checks. What can change is a caller that passes a negative or reversed position and lives with whatever the engine does. That caller now gets an exception, which is the intended difference. I still have to check that the layer above, which probably hands these calls on to clients, treats standard exceptions as it treats engine failures.

A test should pin down both sides of each limit. For positions, `setStart(-1)` and `setEnd(-1)` throw `std::out_of_range` and leave `start()` and `end()` as they were, while 0 reaches the engine. `setRange(5, 2)` throws `std::invalid_argument`, and `setRange(3, 3)` does not. For text, each of the four functions should refuse `ab`, zero, `cd` without any engine call, and should pass `ab` on when the only zero byte is the last one. Comparing the message for one case of each kind is enough to keep the operation name and the values in it.

@@ -1,7 +1,10 @@
 /*
- * Implements the text range object as thin forwards to its held engine wrapper. Positions and the
- * numbered operations pass through unchanged, and text is converted between UTF-8 and the engine's
- * zero-terminated UTF-16. Engine objects come back as implementation objects with one count for
+ * Implements the text range object as thin forwards to its held engine wrapper. The numbered
+ * operations pass through unchanged, and so do positions once they are checked: a negative position
+ * to set, or a range to set whose end lies before its start, throws a standard exception before the
+ * engine is called. Text is converted between UTF-8 and the engine's zero-terminated UTF-16; text
+ * that a zero byte would cut short on its way to the engine throws as well, and only trailing zero
+ * bytes are dropped. Engine objects come back as implementation objects with one count for
  * the caller, or null for a null one. Iterators become new walk lists. Object arguments are passed
  * as their wrappers, and a null argument makes the call do nothing.
  */
@@ -20,16 +23,76 @@
 #include "utils/qorutilsStrings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qor {
 namespace aip {
 
+// The checks of arguments the engine cannot honour. Each one runs before the engine is called, so a
+// refused call leaves the range as it was.
+namespace qoraipTextRange_detail {
+
+// The message of a refused call: the qualified operation, then the reason.
+static std::string refusal(const char* operation, const std::string& reason)
+{
+  return std::string("TextRange::") + operation + ": " + reason;
+}
+
+// Positions count from the beginning of the story, so 0 is the lowest one. The upper limit is left
+// to the engine, which knows the length of the story.
+static void checkPosition(const char* operation, const char* argument, int32_t position)
+{
+  if (position >= 0)
+    return;
+  throw std::out_of_range(refusal(operation, std::string(argument) + " is " + std::to_string(position) +
+                                                 ", but a position cannot be negative"));
+}
+
+// Both positions of a range, then their order. Equal positions are an empty range, which is valid.
+static void checkRange(const char* operation, int32_t start, int32_t end)
+{
+  checkPosition(operation, "start", start);
+  checkPosition(operation, "end", end);
+  if (end >= start)
+    return;
+  throw std::invalid_argument(refusal(operation, "end " + std::to_string(end) + " lies before start " +
+                                                     std::to_string(start)));
+}
+
+// The conversion to a host string stops at the first zero byte, and the engine's text is
+// zero-terminated, so whatever follows a zero byte would be lost without a sign. Zero bytes at the
+// end lose nothing and are accepted.
+static void checkText(const char* operation, const std::string& utf8)
+{
+  const size_t zero = utf8.find('\0');
+  if (utf8.find_first_not_of('\0', zero) == std::string::npos)
+    return;
+  throw std::invalid_argument(refusal(operation, "the text has a zero byte at offset " +
+                                                     std::to_string(zero) + " of " +
+                                                     std::to_string(utf8.size()) +
+                                                     " bytes, and what follows it would be lost"));
+}
+
+// The checked text as UTF-16, converted through a host string. The caller keeps the result for as
+// long as the engine reads its c_str().
+static std::u16string toEngineText(const char* operation, const std::string& utf8)
+{
+  checkText(operation, utf8);
+  return utf8ToHostString(utf8).toWString();
+}
+
+} // namespace qoraipTextRange_detail
+
 int32_t TextRange::start() const
 {
   return wrapper_.getStart();
 }
 void TextRange::setStart(int32_t start)
 {
+  // Only the sign is checked: a start beyond the present end is for the engine to judge, since a
+  // caller may be about to move the end as well.
+  qoraipTextRange_detail::checkPosition("setStart", "start", start);
   wrapper_.setStart(start);
 }
 int32_t TextRange::end() const
@@ -38,6 +101,8 @@
 }
 void TextRange::setEnd(int32_t end)
 {
+  // Only the sign is checked, as for the start.
+  qoraipTextRange_detail::checkPosition("setEnd", "end", end);
   wrapper_.setEnd(end);
 }
 int32_t TextRange::size() const
@@ -46,6 +111,8 @@
 }
 void TextRange::setRange(int32_t start, int32_t end)
 {
+  // Both positions are known here, so their order is checked too.
+  qoraipTextRange_detail::checkRange("setRange", start, end);
   wrapper_.setRange(start, end);
 }
 int32_t TextRange::position37(int32_t value) const
@@ -70,24 +137,29 @@
   return range.isNull() ? nullptr : getTextRange(range.ref());
 }
 
-// The engine takes zero-terminated UTF-16, converted through a host string.
+// The engine takes zero-terminated UTF-16, converted through a host string. Text with anything but
+// zero bytes after a zero byte throws std::invalid_argument instead of reaching the engine cut short.
 bool TextRange::position18(const std::string& utf8)
 {
-  // The temporary host string and its wide copy live until the end of the full expression, so the
-  // pointer stays valid for the whole engine call.
-  return wrapper_.position18(utf8ToHostString(utf8).toWString().c_str());
+  // The local copy keeps the pointer valid for the whole engine call, as in the three functions that
+  // follow.
+  const std::u16string text = qoraipTextRange_detail::toEngineText("position18", utf8);
+  return wrapper_.position18(text.c_str());
 }
 bool TextRange::position19(const std::string& utf8)
 {
-  return wrapper_.position19(utf8ToHostString(utf8).toWString().c_str());
+  const std::u16string text = qoraipTextRange_detail::toEngineText("position19", utf8);
+  return wrapper_.position19(text.c_str());
 }
 void TextRange::position39(const std::string& utf8)
 {
-  wrapper_.position39(utf8ToHostString(utf8).toWString().c_str());
+  const std::u16string text = qoraipTextRange_detail::toEngineText("position39", utf8);
+  wrapper_.position39(text.c_str());
 }
 void TextRange::position40(const std::string& utf8)
 {
-  wrapper_.position40(utf8ToHostString(utf8).toWString().c_str());
+  const std::u16string text = qoraipTextRange_detail::toEngineText("position40", utf8);
+  wrapper_.position40(text.c_str());
 }
 
 void TextRange::position41(TextRange* other)
